The game command `wait-flag` that these tests register waits for as long as its flag stays off, so a script waiting for something that never happens never says which line is stuck. Let `wait-flag` take an optional number of frames as a second word. If the flag is still off once those frames are used up, the run should fail at that line and name the flag and the limit. Without the number it should wait as it does now. Please also cover what such commands rely on: an action's own frame count and the `Finished` status.

The action behind `wait-flag` has two outcomes at present. It returns `ScriptStatus::Next` when `flags[name]` is true and `ScriptStatus::Continue` otherwise. Nothing in it looks at how long it has waited, so a flag that never turns on keeps the line in place for good. The script neither finishes nor fails, and `failureMessage()` has nothing to report about the stuck line.

The parser side matches this. It calls `args.ExpectWords(1)`, so a line such as `wait-flag DelRock 2` is refused while the script is parsed, and a script author has no way to say how long is reasonable. The usage text `wait-flag NAME` also promises nothing more.

What the command needs is already offered to it. `ScriptContext` has `frame()`, documented as the frames since the command started, with 0 in its first frame, and `Fail`, which stops the run while the runner adds the script's name and line. The present `wait-flag` action leaves its context parameter unnamed and uses neither. The header comment at the top describes `Next` and `Continue` but leaves out `Finished`, the third status a command can return, so I want that description completed as well.

I could count frames in a variable captured by the action, but that would duplicate what the context provides, and it would need a mutable lambda whose state lives between calls. Reading `ctx.frame()` keeps the action stateless and makes the test exercise the engine's own counter, which is the more useful thing to pin down. Giving up quietly after the limit and moving on would be worse than the present behaviour, because the next line would then run on a false assumption. The limit therefore has to end in `ctx.Fail`.

The limit stays optional. A small helper, `frameLimit`, sits beside `onOff` and returns `args.FrameCount(i)` when the word exists and 0 when it does not. Zero can safely stand for no limit, because `FrameCount` is documented to accept only whole numbers of 1 or more, so a written `0` is a parse error and cannot turn into an endless wait. I check that `wait-flag DelRock 0` is refused, without fixing the wording of the message, since nothing I know of the program states that wording.

The word count needs some care now that two lengths are valid. I call `args.ExpectWords(2)` only when there is more than one word. A line with no name falls through to `flagName`, which asks for word 0 and so raises the error that names the usage. For a bare `wait-flag` that gives "wait-flag needs more arguments (usage: wait-flag NAME [N])", in the same form that the bare `warp` line already produces. For `wait-flag DelRock 5 frames` it gives "wait-flag needs 2 arguments, got 3", in the form that the short `flag` line already shows. Both go into the list of expected parse errors, as lines 6 and 7 of that script.

The order of the checks in the action matters. The flag is looked at first, then the limit, so a flag that turns on just before the deciding frame still lets the script go on. With a limit of 2, the action continues at `frame()` 0 and 1, and at 2 it either finds the flag on and returns `Next`, or fails. This is the same way `wait 2` uses two frames and leaves the third to the following line. After `Fail` I return `Next`, which is probably what the other failing commands in this test do too.

As an example, take the script `wait 3`, `wait-flag DelRock 2`, `warp Harbor`, with the flag off throughout. Under the present lines it does not even parse, because of the second word, and without that word it would wait on line 2 for as long as it is stepped. With the limit, the first three steps go to the wait, the fourth and fifth to `wait-flag`, and the sixth fails with "limit.txt:2: wait-flag: DelRock is still off after 2 frames". `framesStepped()` is then 6 and `warps` stays empty.

The leading `wait 3` is deliberate. If `frame()` counted from the start of the script, it would already be past 2 when the flag line begins, and the run would fail in the fourth step. Six steps can only come out if the count belongs to the line itself. The second example drops the wait and turns the flag on after two steps. The third step then passes the line and records `Harbor` in the same frame, which pins down the last moment at which the flag can still arrive in time.

For these runs I use new runners built with `runner.commands()` as the second constructor argument. `ScriptCommands` is taken by value there, so each runner gets its own copy of the registered commands, while their lambdas still refer to the test's `flags` and `warps`. A new runner also starts with `framesStepped()` at 0 and with no failure left over from the run before it. I therefore need not assume how a runner that has already failed treats its old state when it parses again.

`Finished` deserves a test of its own, because `wait-flag` never returns it. A command `count N` records `ctx.frame()` at every call, returns `Continue` until its last frame and `Finished` in that frame. For `count 3`, `count 1`, `press Z`, three steps must record 0, 1, 2, and the fourth must add a 0. Z must still be up after the fourth step and down after the fifth.

That sequence separates `Finished` from `Next`. If `Finished` let the following line run in the same frame, the second count would already appear in the third step. It also shows that the frame count starts again at 0 for the next line, even when that line runs the same command. All of this follows from what `ScriptContext` and `ScriptStatus` document, so the engine itself needs no change.

@@ -3,8 +3,10 @@
  * screenshots, commands added by a game, and the runner's place in the frame loop. A command has
  * two stages: its parser checks the arguments during Parse and returns an action, and Step calls
  * that action later. An action that returns Next lets the following line run in the same frame,
- * while Continue keeps the line for the next Step. A failure during the run stops the script and
- * is kept in failureMessage() with the file and line, apart from the parse errors.
+ * Continue keeps the line for the next Step, and Finished ends the line but leaves the following
+ * one for the next Step. The context tells an action how many frames its line has already taken.
+ * A failure during the run stops the script and is kept in failureMessage() with the file and
+ * line, apart from the parse errors.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,11 @@
   const auto onOff = [](const ScriptArgs& args, std::size_t i) {
     if (args.word(i) != "on" && args.word(i) != "off") args.Fail("say on or off, not \"" + args.word(i) + "\"");
     return args.word(i) == "on";
+  };
+  // An optional last word. 0 stands for "no limit", which a script cannot write itself because
+  // FrameCount takes only 1 or more.
+  const auto frameLimit = [](const ScriptArgs& args, std::size_t i) {
+    return args.size() > i ? args.FrameCount(i) : 0;
   };
   runner.commands().Register("flag", "flag NAME on|off", [&](const ScriptArgs& args) -> engine::ScriptAction {
     args.ExpectWords(2);
@@ -137,10 +144,20 @@
                                };
                              });
   // Waits, a frame at a time, until the flag is on; then the next line runs in that same frame.
-  runner.commands().Register("wait-flag", "wait-flag NAME", [&](const ScriptArgs& args) -> engine::ScriptAction {
-    args.ExpectWords(1);
+  // With a limit the wait takes at most N frames, and the run fails if the flag is still off in
+  // the frame after them.
+  runner.commands().Register("wait-flag", "wait-flag NAME [N]", [&](const ScriptArgs& args) -> engine::ScriptAction {
+    // A line without a name is left to flagName, whose word(0) reports it.
+    if (args.size() > 1) args.ExpectWords(2);
     const std::string name = flagName(args, 0);
-    return [&flags, name](ScriptContext&) { return flags[name] ? ScriptStatus::Next : ScriptStatus::Continue; };
+    const int limit = frameLimit(args, 1);
+    return [&flags, name, limit](ScriptContext& ctx) {
+      // The flag comes first, so one that turns on just in time still counts.
+      if (flags[name]) return ScriptStatus::Next;
+      if (limit == 0 || ctx.frame() < limit) return ScriptStatus::Continue;
+      ctx.Fail("wait-flag: " + name + " is still off after " + std::to_string(limit) + " frames");
+      return ScriptStatus::Next;
+    };
   });
 
   std::vector<std::string> warps;
@@ -165,13 +182,17 @@
   });
 
   EXPECT_FALSE(
-      runner.Parse("flag DelRock maybe\nexpect-flag Bridge on\nflag DelRock\nwarp\nexpect-bugs two\n", "game.txt"));
+      runner.Parse("flag DelRock maybe\nexpect-flag Bridge on\nflag DelRock\nwarp\nexpect-bugs two\n"
+                   "wait-flag\nwait-flag DelRock 5 frames\n",
+                   "game.txt"));
   EXPECT_EQ(runner.errors(), (std::vector<std::string>{
                                  "game.txt:1: say on or off, not \"maybe\"",
                                  "game.txt:2: unknown flag \"Bridge\"",
                                  "game.txt:3: flag needs 2 arguments, got 1 (usage: flag NAME on|off)",
                                  "game.txt:4: warp needs more arguments (usage: warp NAME)",
                                  "game.txt:5: \"two\" is not a whole number",
+                                 "game.txt:6: wait-flag needs more arguments (usage: wait-flag NAME [N])",
+                                 "game.txt:7: wait-flag needs 2 arguments, got 3 (usage: wait-flag NAME [N])",
                              }));
 
   // The runner is used again after a failed Parse, and once more after a finished script, so each
@@ -195,6 +216,52 @@
   EXPECT_FALSE(runner.failed());
   runner.Step();
   EXPECT_EQ(runner.failureMessage(), "game.txt:3: expect-flag: DelRock is on");
+
+  // New runners take copies of the commands registered above and start with a frame count of 0.
+  flags["DelRock"] = false;
+  warps.clear();
+  ScriptRunner limited(input, runner.commands());
+  EXPECT_FALSE(limited.Parse("wait-flag DelRock 0", "limit.txt")) << "a limit is at least one frame";
+  // Three frames go to the wait and two to the limit, so the run fails in the sixth. A limit
+  // counted from the start of the script would already fail in the fourth.
+  ASSERT_TRUE(limited.Parse("wait 3\nwait-flag DelRock 2\nwarp Harbor", "limit.txt"));
+  RunToEnd(limited, input);
+  EXPECT_EQ(limited.failureMessage(), "limit.txt:2: wait-flag: DelRock is still off after 2 frames");
+  EXPECT_EQ(limited.framesStepped(), 6);
+  EXPECT_TRUE(warps.empty());
+
+  // The flag turns on after both allowed frames, just before the step that would fail.
+  ScriptRunner inTime(input, runner.commands());
+  ASSERT_TRUE(inTime.Parse("wait-flag DelRock 2\nwarp Harbor", "limit.txt"));
+  inTime.Step();
+  inTime.Step();
+  flags["DelRock"] = true;
+  inTime.Step();
+  EXPECT_TRUE(inTime.finished());
+  EXPECT_EQ(warps, (std::vector<std::string>{"Harbor"}));
+}
+
+TEST(ScriptRunTest, AGameCommandCountsItsOwnFramesAndFinishesInTheLast) {
+  Input input;
+  ScriptRunner runner(input);
+  std::vector<int> seen;
+  // Takes exactly N frames and notes the frame number it is given in each.
+  runner.commands().Register("count", "count N", [&](const ScriptArgs& args) -> engine::ScriptAction {
+    args.ExpectWords(1);
+    const int frames = args.FrameCount(0);
+    return [&seen, frames](ScriptContext& ctx) {
+      seen.push_back(ctx.frame());
+      return ctx.frame() + 1 < frames ? ScriptStatus::Continue : ScriptStatus::Finished;
+    };
+  });
+  ASSERT_TRUE(runner.Parse("count 3\ncount 1\npress Z\n", "count.txt"));
+  for (int f = 0; f < 3; ++f) runner.Step();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "Finished keeps the next line out of its frame";
+  runner.Step();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0})) << "each line counts from 0";
+  EXPECT_FALSE(input.GetKey(engine::Key::Z));
+  runner.Step();
+  EXPECT_TRUE(input.GetKey(engine::Key::Z));
 }
 
 // Runs the script inside the real frame loop, where a component reads the keys in Update. The
